make-list refuses a name whose accented letter is written as a plain letter followed by a combining mark, although code page 437 has that letter. Some systems and editors store text this way. The name looks right on screen, yet the refusal quotes only a bare mark, so the user can hardly tell what to correct. Where code page 437 has the accented letter, a list should come out the same for both spellings. The letter and its mark should count as one character in the reported columns and in the 255-byte limit. Other combining marks should still be refused.

The loop in MakeList takes one UTF-8 sequence at a time, counts it as one column and asks Cp437ByteOf for its byte. This works when each letter of the name is a single code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and both spellings look the same on screen. The present code treats the mark as a character of its own. Code page 437 has no combining marks, so the lookup gives a negative result and the line is refused.

Take "Jürgen" with the ü written as u followed by U+0308, which is the bytes 0xCC 0x88. Today J is column 1, u is column 2 and the mark is column 3. The lookup for the mark fails, and the refusal starts with "1:3: " and quotes the mark alone. A terminal will probably draw that mark over the quote character before it. The user sees a correct name in the editor and a message that names almost nothing, although the program does have a byte for ü.

The cause is that the lookup sees a single code point, while the accented letter needs two. The natural place to join them is therefore between cutting the row and the lookup. Once the pair is replaced by its one-character form, the rest of the loop can treat it like any other glyph. For the example, the pair becomes 0xC3 0xBC, Cp437ByteOf finds ü, and the line gives the same six name bytes as the usual spelling.

I considered letting Cp437ByteOf accept the two-code-point form. Its header describes it as the inverse of the glyph table for one UTF-8 character, and it would still need somebody to pass it both sequences. Keeping it as it is leaves that contract intact. Full Unicode normalization is also more than this needs: the standard library does not offer it, and only the accented letters of code page 437 matter here. They take seven marks and 31 letters, so a small constant table grouped by mark is enough.

Each row of kAccents holds the mark, the base letters it can join, and the composed forms in the same order. Every composed form is two UTF-8 bytes long, so the position of the letter in `letters`, doubled, is the offset in `composed`. The table stores UTF-8 and no code page 437 bytes. The byte still comes from Cp437ByteOf, so the program's glyph table remains the one source for it. I write the entries as escapes, with the readable letters in a comment, so that they do not depend on how a compiler reads the source encoding.

Composed returns an empty view when the pair has no joined form in the table. MakeList then leaves `glyph` and `at` alone, and the mark is handled on the next turn of the loop as it is today. E followed by U+0300 shows this: È is not a code page 437 letter, so E gives its byte and the mark is refused at the following column. I do not want to drop the mark and keep a plain E, because the list would then hold a different name from the one that was written.

The look ahead needs care at the end of the row. A letter may be the last character, so I call SequenceAt only while `at` is below row.size(). If the bytes after the letter are not a valid sequence, SequenceAt gives 0 and I join nothing. The next turn then meets the same bytes and reports them at their own column. The joining comes after the control character test, so that test still sees the raw first byte.

Columns need a decision too. The joined pair is consumed in one turn, and `column` is incremented once per turn, so the r in "Jürgen" is column 3 in both spellings. This also keeps the length refusal right. It reports column 256 for any name of more than 255 bytes, which is correct only while each column gives exactly one byte. Counting the mark separately would break that relation, so I adjust the two comments that explain it.

Two lines that spell one name in the two ways now give equal bytes. The check for repeated names probably compares those bytes, so it should refuse the second line as a repeat. That is the right result, because the run would see the same name twice. Text without combining marks finds no entry in the table and keeps its present result.

A test should pair every entry of the table with its one-character spelling and expect equal `bytes` and no refusals. It should also pin the refusal for E with U+0300 at column 2, and an unsupported character after a joined letter, whose column must count the pair once. A name of 255 joined letters should pass, while one of 256 should be refused at column 256. Finally, a letter at the very end of the text, without a line feed, covers the guard on the look ahead.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 names into list bytes in one pass over the lines. SequenceAt cuts a row into
- * characters, Cp437ByteOf looks each one up in the inverted glyph table, and MakeList gathers the
- * bytes and then tests the finished name for length and repeats. A refused line adds one message
+ * characters, Composed joins a letter to a combining mark after it where code page 437 has the
+ * accented letter, Cp437ByteOf looks each one up in the inverted glyph table, and MakeList gathers
+ * the bytes and then tests the finished name for length and repeats. A refused line adds one message
  * and no bytes, and the pass goes on to the next line. So `bytes` may hold the good lines of a
  * refused text, and a caller has to look at `refusals` before using it.
  */
@@ -45,6 +46,46 @@
   // 0xC0 and 0xC1 could only spell values below 0x80, which take one byte.
   if (n == 2 && b < 0xC2) return 0;  // an overlong form
   return n;
+}
+
+// The accented letters of code page 437, by the combining mark that makes
+// them. Some systems write such a letter as two characters, the plain letter
+// and then the mark.
+struct Accent {
+  std::string_view mark;
+  std::string_view letters;   // the plain letters, one byte each
+  std::string_view composed;  // their accented forms in the same order, two bytes each
+};
+
+constexpr Accent kAccents[] = {
+    // U+0300, grave: àèìòù
+    {"\xCC\x80", "aeiou", "\xC3\xA0\xC3\xA8\xC3\xAC\xC3\xB2\xC3\xB9"},
+    // U+0301, acute: Éáéíóú
+    {"\xCC\x81", "Eaeiou", "\xC3\x89\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA"},
+    // U+0302, circumflex: âêîôû
+    {"\xCC\x82", "aeiou", "\xC3\xA2\xC3\xAA\xC3\xAE\xC3\xB4\xC3\xBB"},
+    // U+0303, tilde: Ññ
+    {"\xCC\x83", "Nn", "\xC3\x91\xC3\xB1"},
+    // U+0308, diaeresis: ÄÖÜäëïöüÿ
+    {"\xCC\x88", "AOUaeiouy",
+     "\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xAB\xC3\xAF\xC3\xB6\xC3\xBC\xC3\xBF"},
+    // U+030A, ring: Åå
+    {"\xCC\x8A", "Aa", "\xC3\x85\xC3\xA5"},
+    // U+0327, cedilla: Çç
+    {"\xCC\xA7", "Cc", "\xC3\x87\xC3\xA7"},
+};
+
+// The accented letter that `letter` and the combining mark `mark` make, as
+// one UTF-8 character; empty when code page 437 has none.
+std::string_view Composed(std::string_view letter, std::string_view mark) {
+  if (letter.size() != 1) return {};
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t i = accent.letters.find(letter);
+    if (i == std::string_view::npos) return {};
+    return accent.composed.substr(2 * i, 2);
+  }
+  return {};
 }
 
 std::string Where(size_t line, size_t column) {
@@ -106,7 +147,8 @@
     size_t column = 0;
     for (size_t at = 0; at < row.size() && !refused;) {
       // Columns count characters, not bytes: in "Jürgen" the r is column 3, though it is the
-      // fourth byte.
+      // fourth byte. A letter and a mark that are joined below count as one, so the r is column 3
+      // too when the ü is written as u and U+0308.
       ++column;
       const size_t n = SequenceAt(row, at);
       if (n == 0) {
@@ -114,7 +156,7 @@
         refused = true;
         break;
       }
-      const std::string_view glyph = row.substr(at, n);
+      std::string_view glyph = row.substr(at, n);
       at += n;
       const auto c = static_cast<unsigned char>(glyph[0]);
       if (n == 1 && (c < 0x20 || c == 0x7F)) {
@@ -124,6 +166,15 @@
         refused = true;
         break;
       }
+      // A mark that makes no letter of code page 437 is left in the row, and the next turn refuses
+      // it; so are bytes that are not UTF-8.
+      if (const size_t m = at < row.size() ? SequenceAt(row, at) : 0; m != 0) {
+        const std::string_view composed = Composed(glyph, row.substr(at, m));
+        if (!composed.empty()) {
+          glyph = composed;
+          at += m;
+        }
+      }
       // Bytes below 0x20 can come only from their glyphs here, as raw ones were refused above.
       const int byte = Cp437ByteOf(glyph);
       if (byte < 0) {
@@ -139,7 +190,8 @@
       }
     }
     if (refused) continue;
-    // Each character gave one byte, so column 256 is the first character past the limit.
+    // Each column gave one byte, also where a letter and its mark were joined, so column 256 is the
+    // first character past the limit.
     if (name.size() > 255) {
       made.refusals.push_back(Where(line, 256) + std::to_string(name.size()) +
                               " bytes; a run reads only the first 255 of a line");
